The refusal checks for the upload spool are weaker than they read. A case whose planted object could not be set up still runs on. The checks on the outside file are skipped if that file has disappeared, and the object at the spool's place is not examined at all. The error line is not checked for what was found.

Each refused object should be shown to stay as planted, with the right reason logged and the next report written once it is gone. Links within the spool folder, and objects planted at the file's place while the spool is open, need covering too.

The table-driven refusal test plants one object per case, sends "{}" and expects -104 with one error line. That part is sound. What follows it is thin: the outside file is compared only inside an `if (access(...) == 0)` block, and two paths are checked for absence. The object that was planted at the spool's place is never looked at again.

The conditional block is the clearest weakness. Suppose a regression removed `outside/target` in the case of a link to an outside file. `access` would return -1, the block would be skipped, and the case would pass, because the two remaining checks are about `outside/new` and `outside/folder/3.jsonl`. The condition exists because most cases never create that file, so the test cannot tell "was never there" from "is gone now".

The second weakness is in the planting. The plant functions use `ASSERT_EQ`, and a failed assertion returns only from the lambda that contains it. The loop calls `c.plant(h)` and carries on, so a failed `symlink` would be followed by misleading failures about a spool that was accepted quite correctly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `chmod` of the outside file has no check today either, so I assert it as well.

To compare state, I want one description taken after planting and again after the refusal. `picture_of` gives a path and everything below it as text: type and mode in octal, owner and group, inode, and then the link target or file contents. A missing path is described as missing, so absence is recorded rather than skipped. I prefer text to a struct with an equality operator because `EXPECT_EQ` then prints two readable strings when they differ.

For the outside file, the picture before the call has a line for `outside/target` with mode 100644 and the text "outside\n". If the file vanished, the second picture would have no such line and the comparison would fail, where the present condition lets it through. If its mode became 0600, the line would show 100600 and fail too, which keeps the strength of the present mode check.

The helper has to be careful about how it reads. It uses `lstat`, so links are described and not followed, and it opens only regular files and folders. Opening a FIFO for reading would block the test. File contents go through stream iterators and not `out << in.rdbuf()`, because inserting an empty buffer sets the failure bit on the output stream, and `outside/keep` is empty. Folder names are sorted so that directory order cannot matter. I leave timestamps out, since they are not what these tests promise.

The picture covers the whole spool folder as well as `outside`. That raises one question: the base library has `tav_private_dir_seal`, which makes an existing folder 0700, and the module probably calls it before it opens the file. That is a legitimate change to its own folder. I therefore set the folder to 0700 before planting, so that sealing has no effect on the picture and any other difference counts.

Next is the logged reason. The base library documents the texts for a refusal: "a symbolic link", "not a folder", "not a regular file" and "owned by another user". Today the test looks only for "refused", so a FIFO reported as a link would pass. Each table row now carries the expected reason, and the captured log must contain it once. I match the reason alone and not the full sentence, because the exact wording around it for a folder still has to be checked and is not the point here.

I also add two link cases. One link points at `own.txt` in the spool folder itself, and the other points at its own name. The present link cases lead outside, so a check that only compared the destination with the folder would satisfy them. The documented rule is that a link in the last component of a name is not followed, wherever it leads, and these two rows pin that down. The picture also shows that `own.txt` keeps its "own\n".

Recovery belongs in the same loop. At present the test ends each case after the refusal. Now it removes the planted object, moves the clock past the look interval, sends a report and expects exactly that report in the file. `::remove` suits every row because it handles a link, a FIFO, a file and an empty folder. For the rows planted at the folder's place, this also shows that a missing folder is made again. The final mode must be a real folder with 0700, which the base library promises for a folder it makes.

The rotation test already moves the open file aside and plants a link, but it does so for a single kind of object. The other objects can arrive at the same moment. Since the plant functions are local to one test, I turn them into `planted_things()`, which two tests can share. The lambdas must then stop capturing the local `outside` by reference, as it would be gone after the return, so the path is written in the lambda and the captures are empty.

The new test sends a report, renames the spool to `3.jsonl.1`, plants the object, advances the clock and expects -104. Renaming rather than deleting matters: the old inode stays in use, so a newly planted regular file cannot receive the same number and look unchanged. The picture includes the renamed file, so it also proves that the refused report did not end up there. I limit this test to objects at the file's own place. Whether a change to the folder's owner alone is noticed while a spool is open is a different question, and I do not want to assert an answer here.

Three existing tests gain from the same comparison. Another user's file is checked today for text and mode; the picture adds its owner, group and inode. In the test of repeated refusals, the link to `/dev/null` should be the same link after all 101 calls. In the rotation test, `outside/target` is compared by text only, and now its mode and the planted link itself are compared too. The checks already there stay.

The alternative is to extend the present block with more conditions, one for each kind of object. That would repeat the defect, because each condition is another way to skip a check silently. Comparing the same description before and after needs no knowledge of the case, so a future row only has to say where it plants, which reason it expects and how to plant it.

The things to verify are that the reasons match the documented ones in all ten rows, and that the pictures are equal on every refusal. The planting that changes ownership needs the same privileges as it does now. The module itself needs no change for any of this, and existing test names stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +62,56 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+/* The names in the folder PATH, sorted, without "." and "..". */
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> out;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return out;
+    while (struct dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/* PATH and everything below it as text, for comparing before and after:
+ * type and mode, owner, inode, and a link's target or a file's text.  Links
+ * are not followed, and a FIFO is not opened. */
+std::string picture_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + " missing\n";
+    std::ostringstream out;
+    out << path << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid
+        << " inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        out << " -> " << std::string(target, n > 0 ? (size_t)n : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        out << " text \""
+            << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) << '"';
+    }
+    out << '\n';
+    if (S_ISDIR(st.st_mode))
+        for (const std::string &name : names_in(path))
+            out << picture_of(path + "/" + name);
+    return out.str();
+}
+
+/* The spool folder and what the tests keep outside it. */
+std::string picture(const TestHome &h)
+{
+    return picture_of(h.path(kSpoolDir)) + picture_of(h.path("outside"));
 }
 
 class UploadSpool : public ::testing::Test {
@@ -94,20 +149,28 @@
 
 struct Planted {
     const char *name;
+    std::string place; /* kSpool or kSpoolDir */
+    const char *why;   /* the reason the log gives */
     std::function<void(const TestHome &)> plant;
 };
 
-/* Each is refused with -104 and one error line, and nothing outside the
- * folder is written to or has its mode changed. */
-TEST_F(UploadSpool, RefusesAnythingButItsOwnFileInItsOwnFolder)
-{
-    const std::string outside = "outside/target";
-    auto link_to_outside = [&](const TestHome &h) {
-        h.write(outside, "outside\n");
-        chmod(h.path(outside).c_str(), 0644);
-        ASSERT_EQ(symlink(h.path(outside).c_str(), h.path(kSpool).c_str()), 0);
-    };
-    auto dangling_link = [&](const TestHome &h) {
+/* Everything that must be refused at the place of the file or its folder. */
+std::vector<Planted> planted_things()
+{
+    auto link_to_outside = [](const TestHome &h) {
+        const std::string target = h.path("outside/target");
+        h.write("outside/target", "outside\n");
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        ASSERT_EQ(symlink(target.c_str(), h.path(kSpool).c_str()), 0);
+    };
+    auto link_beside = [](const TestHome &h) {
+        h.write(kSpoolDir + std::string("/own.txt"), "own\n");
+        ASSERT_EQ(symlink("own.txt", h.path(kSpool).c_str()), 0);
+    };
+    auto link_to_itself = [](const TestHome &h) {
+        ASSERT_EQ(symlink("3.jsonl", h.path(kSpool).c_str()), 0);
+    };
+    auto dangling_link = [](const TestHome &h) {
         h.write("outside/keep", "");
         ASSERT_EQ(symlink(h.path("outside/new").c_str(), h.path(kSpool).c_str()), 0);
     };
@@ -129,31 +192,46 @@
         rmdir(h.path(kSpoolDir).c_str());
         h.write(kSpoolDir, "not a folder");
     };
-    const Planted cases[] = {
-        {"a link to an outside file", link_to_outside},
-        {"a link to a missing file", dangling_link},
-        {"a FIFO", fifo},
-        {"a folder", folder},
-        {"another user's file", others_file},
-        {"the folder a link", folder_link},
-        {"the folder another user's", others_folder},
-        {"the folder a file", folder_is_file},
-    };
-    for (const Planted &c : cases) {
+    return {
+        {"a link to an outside file", kSpool, "a symbolic link", link_to_outside},
+        {"a link to a file beside it", kSpool, "a symbolic link", link_beside},
+        {"a link to itself", kSpool, "a symbolic link", link_to_itself},
+        {"a link to a missing file", kSpool, "a symbolic link", dangling_link},
+        {"a FIFO", kSpool, "not a regular file", fifo},
+        {"a folder", kSpool, "not a regular file", folder},
+        {"another user's file", kSpool, "owned by another user", others_file},
+        {"the folder a link", kSpoolDir, "a symbolic link", folder_link},
+        {"the folder another user's", kSpoolDir, "owned by another user", others_folder},
+        {"the folder a file", kSpoolDir, "not a folder", folder_is_file},
+    };
+}
+
+/* Each is refused with -104 and one error line that says what was found;
+ * the planted thing and what is outside the folder stay as they were, and
+ * once the thing is gone the next report is written. */
+TEST_F(UploadSpool, RefusesAnythingButItsOwnFileInItsOwnFolder)
+{
+    for (const Planted &c : planted_things()) {
         SCOPED_TRACE(c.name);
         TestHome h;
-        c.plant(h);
+        /* Private already, so that sealing the folder changes nothing. */
+        ASSERT_EQ(chmod(h.path(kSpoolDir).c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(c.plant(h));
+        const std::string planted = picture(h);
         LogCapture log;
         EXPECT_EQ(upload(3, "{}", 2, 1), -104);
         EXPECT_EQ(log.count_containing("refused"), 1);
         EXPECT_EQ(log.level_of("refused"), LOG_ERROR);
-        /* The outside file and folder are as they were planted. */
-        if (access(h.path(outside).c_str(), F_OK) == 0) {
-            EXPECT_EQ(h.read(outside), "outside\n");
-            EXPECT_EQ(mode_of(h.path(outside)) & 07777, 0644u);
-        }
+        EXPECT_EQ(log.count_containing(c.why), 1);
+        EXPECT_EQ(picture(h), planted);
         EXPECT_NE(access(h.path("outside/new").c_str(), F_OK), 0);
         EXPECT_NE(access(h.path("outside/folder/3.jsonl").c_str(), F_OK), 0);
+
+        ASSERT_EQ(::remove(h.path(c.place).c_str()), 0) << strerror(errno);
+        advance(kPastLook);
+        EXPECT_EQ(send(report(1)), 0);
+        EXPECT_EQ(h.read(kSpool), report(1) + "\n");
+        EXPECT_EQ(mode_of(h.path(kSpoolDir)), S_IFDIR | 0700u);
     }
 }
 
@@ -164,7 +242,9 @@
     home.write(kSpool, "theirs\n");
     ASSERT_EQ(chown(at(kSpool).c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(at(kSpool).c_str(), 0644), 0);
+    const std::string planted = picture_of(at(kSpool));
     EXPECT_EQ(send(report(1)), -104);
+    EXPECT_EQ(picture_of(at(kSpool)), planted);
     EXPECT_EQ(spool(), "theirs\n");
     EXPECT_EQ(mode_of(at(kSpool)) & 07777, 0644u);
     home.remove(kSpool);
@@ -187,6 +267,7 @@
 TEST_F(UploadSpool, RefusalIsLoggedOncePerMinute)
 {
     ASSERT_EQ(symlink("/dev/null", at(kSpool).c_str()), 0);
+    const std::string planted = picture_of(at(kSpool));
     LogCapture log;
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(upload(3, "{}", 2, 1), -104);
@@ -195,6 +276,7 @@
     EXPECT_EQ(upload(3, "{}", 2, 1), -104);
     EXPECT_EQ(log.count("upload2mgr: last fault repeated 99 times"), 1);
     EXPECT_EQ(log.count_containing("refused: a symbolic link"), 2);
+    EXPECT_EQ(picture_of(at(kSpool)), planted);
     /* Working again, then a new fault: logged at once. */
     home.remove(kSpool);
     EXPECT_EQ(upload(3, "{}", 2, 1), 0);
@@ -228,10 +310,41 @@
     ASSERT_EQ(rename(at(kSpool).c_str(), at(kSpool + std::string(".2")).c_str()), 0);
     home.write("outside/target", "outside\n");
     ASSERT_EQ(symlink(at("outside/target").c_str(), at(kSpool).c_str()), 0);
+    const std::string planted = picture(home);
     advance(kPastLook);
     EXPECT_EQ(send(report(4)), -104);
+    EXPECT_EQ(picture(home), planted);
     EXPECT_EQ(home.read("outside/target"), "outside\n");
     EXPECT_EQ(home.read(kSpool + std::string(".2")), report(3) + "\n");
+}
+
+/* The same for each thing planted at the file's place while the spool is
+ * open: the look finds it, and neither the thing nor the file that was moved
+ * away is touched.  Once the thing is gone the next report is written. */
+TEST_F(UploadSpool, ThingPlantedUnderAnOpenSpoolIsRefusedAndLeftAlone)
+{
+    for (const Planted &c : planted_things()) {
+        if (c.place != kSpool)
+            continue;
+        SCOPED_TRACE(c.name);
+        TestHome h;
+        ASSERT_EQ(send(report(1)), 0);
+        /* Moved, not removed: its inode number stays taken. */
+        ASSERT_EQ(rename(h.path(kSpool).c_str(), h.path(kSpool + std::string(".1")).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(c.plant(h));
+        const std::string planted = picture(h);
+        advance(kPastLook);
+        LogCapture log;
+        EXPECT_EQ(send(report(2)), -104);
+        EXPECT_EQ(log.count_containing(c.why), 1);
+        EXPECT_EQ(picture(h), planted);
+
+        ASSERT_EQ(::remove(h.path(kSpool).c_str()), 0) << strerror(errno);
+        advance(kPastLook);
+        ASSERT_EQ(send(report(3)), 0);
+        EXPECT_EQ(h.read(kSpool), report(3) + "\n");
+        EXPECT_EQ(h.read(kSpool + std::string(".1")), report(1) + "\n");
+    }
 }
 
 /* The same kind in two installations: each report goes to the one "@"
